The messages for a name with a missing final zero or a zero inside it are each spelled out twice, once for byte names and once for UTF-16 names, and the sign of the UTF-16 length is turned in both UTF-16 texts. A change of wording can easily reach one variant and miss the other. Word each fault once, with the message texts staying exactly as they are.

Four causes in append_what describe two faults. name_without_final_zero and utf16_name_without_final_zero both say that a name does not end with a zero, and name_with_zero_inside and utf16_name_with_zero_inside both say that it has a zero before its end. What differs within each pair is only the front of the sentence: "name of %lld bytes" against "UTF-16 name of %lld characters", the latter with -value because the length arrives negative. So two endings and two fronts are written out as four full formats, and the negation stands in two calls while only the first of them carries the comment that explains it.

I want the front built in one place and each ending written once. A small helper beside end_phrase fits, because end_phrase already takes the finding and returns the part of the sentence that depends on it. I call it name_phrase. It returns a std::string, since it contains a number, and the two paired cases pass its c_str() to append. The temporary lives until the call has returned, so the pointer stays valid while the text is formatted.

The helper has to know which kind of name it describes. The sign of the value would be the shorter test, since UTF-16 lengths arrive negative and byte lengths positive. I decide against it, because today the cause alone selects the wording. A byte-name cause filled with a negative value now prints that negative number and the word bytes, and a test on the sign would turn it into a UTF-16 message. Testing the two utf16 causes keeps the result the same for any value. The cost is that a further UTF-16 cause using this phrase would have to be added to that condition, which I accept because the condition sits right beside the wording.

With utf16_name_without_final_zero and value -6, the present format receives 6 and appends "UTF-16 name of 6 characters does not end with a zero". In the new form name_phrase gives "UTF-16 name of 6 characters" and the shared case appends the same sentence. With name_with_zero_inside and value 7, both forms append "name of 7 bytes has a zero before its end". A length of 1 still reads "1 bytes" or "1 characters", as it does now. That is a little awkward, but correcting it would change output, and these messages reach the text and JSON reports.

The comment about the negative length moves to the helper, where the sign is now turned once. Nothing else has to change: the causes keep their names, and callers of finding_message and finding_text get the same strings. A test should pin all four messages in full, with a negative value for the two UTF-16 causes and a positive one for the other two, because the likely mistakes are swapping the two endings or leaving one utf16 cause out of the condition. Checking only one cause of each pair would miss the second mistake.

@@ -68,6 +68,18 @@
     return f.in_image ? "the end of the uncompressed package" : "the end of the file";
 }
 
+// "name of 7 bytes", "UTF-16 name of 6 characters": the name that a fault about its zeros is about.
+std::string name_phrase(const Finding& f) {
+    // The cause says which of the two it is, not the sign of the value.
+    const bool utf16 =
+        f.cause == Cause::utf16_name_without_final_zero || f.cause == Cause::utf16_name_with_zero_inside;
+    // The length of a UTF-16 name arrives as a negative number of characters, so the sign is
+    // turned for printing: -6 prints as 6. The length of a byte name arrives positive and prints
+    // as it is.
+    if (utf16) return "UTF-16 name of " + std::to_string(-f.value) + " characters";
+    return "name of " + std::to_string(f.value) + " bytes";
+}
+
 // "5020 names", "1 export": what a table holds, so many of them.
 std::string counted_entries(long long count, Table table) {
     // Only names and imports are told apart; any other table is counted as exports, so a caller
@@ -301,19 +313,12 @@
         append(out, "name length %lld is not positive", value);
         return;
     case Cause::name_without_final_zero:
-        append(out, "name of %lld bytes does not end with a zero", value);
+    case Cause::utf16_name_without_final_zero:
+        append(out, "%s does not end with a zero", name_phrase(f).c_str());
         return;
     case Cause::name_with_zero_inside:
-        append(out, "name of %lld bytes has a zero before its end", value);
-        return;
-    case Cause::utf16_name_without_final_zero:
-        // The length of a UTF-16 name arrives as a negative number of characters, so the sign is
-        // turned for printing: -6 prints as 6. The byte-sized names above arrive positive and
-        // print as they are.
-        append(out, "UTF-16 name of %lld characters does not end with a zero", -value);
-        return;
     case Cause::utf16_name_with_zero_inside:
-        append(out, "UTF-16 name of %lld characters has a zero before its end", -value);
+        append(out, "%s has a zero before its end", name_phrase(f).c_str());
         return;
     case Cause::name_too_long:
         append(out, "name of %lld characters, more than %lld", value, bound);
